The outage tests leave gaps. The gated event log test never lets time pass while lines wait, so a log that stamps them with the moment of writing would still pass. The finishing test only checks that a returned record's WAV exists, not that the record and its audio are unchanged. Guard, log and finishing are also not tried together on a disk that is really unplugged. Please cover these cases, including what reaches the disk once it is back, because a silent loss during an outage costs recordings. Program behaviour stays as it is.

The gated event log test closes the gate, writes "two" and "three", opens the gate and writes "four". Nothing steps the clock between closing and reopening. The test then compares the texts in the file, which settles order and completeness but says nothing about the time or the kind of a line that waited.

That matters because a held line can go wrong in a way that the texts do not show. If the log kept only the text and built the rest of the entry when the gate opens, the file would claim that the error happened when the disk came back. Anyone reading the log after an outage would then look at the wrong moment. As far as I know the program, TEventLog holds finished lines for each day file, so the time of the event should already survive, and the test only has to pin it down.

I therefore move the test clock to 9:10 just before the gate closes and to 9:30 just after it opens. For the input "two", the present lines see the text "two" at index 1 whichever time was stored. The new lines expect index 1 to have the kind TEventKind::Error and a time of day of 9:10, within one second. An implementation that stamps at writing time would give 9:30, twenty minutes off, and fail.

The tolerance of one second is deliberate. A time that goes through a text file comes back in the precision of that text, and comparing doubles for equality would test the format rather than the behaviour. I also choose whole minutes, so a time format without seconds would still read back correctly. I compare through TimeOf and EncodeTime because the time of day is the point of this check.

The check made while the gate is closed counts one line in the file. I make it compare the texts with a list holding only "one". This is stricter than the count, since a file holding a single wrong line would pass today. Both this check and the final comparison need the texts of a day file, so the loop moves into a small helper, DayFileTexts, which the new disk test uses as well.

The finishing test has a similar weakness. After a refusal it asks whether back->WavFile exists, whether the mount point is still absent, and whether the journal is empty. Suppose the WAV came back truncated to zero bytes, or DestFolder came back cleared. The file would still exist, and this first half of the test would pass. The retry would then store an empty sound file or aim at the wrong folder.

With the new lines, the bytes of the WAV must still be "RIFF....WAVE", and DestFolder, Description, Start and Stop must equal what went in. I compare these fields exactly, because handing a record back involves no conversion. I leave StoreFailed out: it tells whether a failed store was already announced, and I do not want this test to settle how a missing disk should set it.

The second half retries with a copy of the returned record and checks the journal count and the existence of the target file. I extend it so that the stored file has the same bytes, the WAV is gone from the recording folder, and the journal entry carries the description and the start. The count becomes an ASSERT_EQ because the next lines dereference journal.Items(0). A failure there should end the test rather than crash it. The start of the entry again gets a tolerance of one second, since only the returned record has to be identical bit for bit.

The larger gap is that these pieces are not tried together. In the finishing test StorageReady is a lambda that returns a constant, and the mount point is just a path that does not exist. After a real unmount the folder does exist: it is an empty directory on the file system below, and writing into it works. Neither a constant lambda nor a missing folder can show whether the guard's answer stops the writers in that situation.

So I add one test that puts a TPluggableDisk on the storage folder, notes it with TFolderGuard, and gives the same guard question to SetFileGate and to StorageReady. With the disk unplugged, one event is written and one record is offered to FinishRecord. The record must come back and the bare folder must be empty. With the disk plugged in again, the record must be stored, and the day file must begin with "unplugged" and end with "plugged in".

I look only at the first and last texts of that day file. Finishing takes the same log and may report something of its own in between, and how many events it writes is not what this test is about. I read both through value(), which gives an empty string for a missing index, so an empty file produces a plain failure. The emptiness check on the folder comes before Plug, because afterwards the mounted disk covers whatever was written underneath.

An alternative would be separate disk tests for the log and for finishing. That would repeat the whole setup and miss the one thing worth adding, namely that a single guard answer controls both. Replacing the lambda tests with the disk test would be worse, because mounting needs root and the disk test skips without it. The fast tests therefore stay and become stricter, and the new test adds the real mount where the machine allows one.

Both finishing tests need the same stopped record, so I build it in WaitingRecord, which takes the temporary folder and the storage folder. It gives the record a description, which the present setup leaves empty, because an empty text could not show that a description was lost. Its stop is the fixed moment 9:00 on 13 December 2026 instead of clock->Now(), so the comparison after the refusal has a literal value to expect. The comment at the top of the file also has to mention the combined test. No production code changes, and each new expectation rests on documented behaviour of the classes involved.

@@ -1,5 +1,6 @@
 // Storage and recording folders on disks that go away: the folder guard, the event log while the
-// storage is away, and finishing that hands its record back.
+// storage is away, finishing that hands its record back, and all three on a disk that is really
+// unplugged.
 #include "encoders/EncoderList.h"
 #include "eventlog/EventLog.h"
 #include "finishing/FinishRecord.h"
@@ -22,6 +23,30 @@
 using namespace av;
 using TState = TFolderGuard::TState;
 
+namespace {
+
+// The texts in the day file of the moment, in file order.
+QStringList DayFileTexts(const TEventLog& log, TDateTime moment) {
+    QStringList texts;
+    for (const TEventLine& line : ReadEventLog(log.LogFileOf(moment)).Lines)
+        texts.append(line.Text);
+    return texts;
+}
+
+// A stopped record whose WAV waits below the root, to be stored in a day folder of the storage.
+std::unique_ptr<TCurrentRecord> WaitingRecord(const avtest::TTempFolder& root,
+                                              const QString& storage) {
+    auto record = std::make_unique<TCurrentRecord>();
+    record->WavFile = root.Write(QStringLiteral("tmp/20261213-085900.wav"), "RIFF....WAVE");
+    record->DestFolder = storage + QStringLiteral("2026/12/13/");
+    record->Description = QStringLiteral("Morning news");
+    record->Start = EncodeDateTime(2026, 12, 13, 8, 59, 0);
+    record->Stop = EncodeDateTime(2026, 12, 13, 9, 0, 0);
+    return record;
+}
+
+} // namespace
+
 // After Note, Check tells Ready while the folder's disk is still there, Unmounted once the path
 // lies on another file system, and ReadOnly on a disk that cannot be written.
 TEST(FolderGuard, AnUnpluggedOrReadOnlyDiskIsNoPlaceToWrite) {
@@ -80,17 +105,22 @@
     bool open = true;
     log.SetFileGate([&] { return open; });
     log.WriteEvent(TEventKind::Info, QStringLiteral("one"), false);
+    clock->Set(EncodeDateTime(2026, 12, 13, 9, 10, 0));
     open = false;
     log.WriteEvent(TEventKind::Error, QStringLiteral("two"), false);
     log.WriteEvent(TEventKind::Info, QStringLiteral("three"), false);
     // Only "one" got into the file while the gate was closed.
-    EXPECT_EQ(ReadEventLog(log.LogFileOf(clock->Now())).Lines.size(), 1);
+    EXPECT_EQ(DayFileTexts(log, clock->Now()), (QStringList{QStringLiteral("one")}));
     EXPECT_EQ(shown.size(), 3) << "the lists still get every line";
     open = true;
+    clock->Set(EncodeDateTime(2026, 12, 13, 9, 30, 0));
     log.WriteEvent(TEventKind::Info, QStringLiteral("four"), false);
-    QStringList texts;
-    for (const TEventLine& line : ReadEventLog(log.LogFileOf(clock->Now())).Lines)
-        texts.append(line.Text);
+    const QList<TEventLine> lines = ReadEventLog(log.LogFileOf(clock->Now())).Lines;
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].Kind, TEventKind::Error);
+    EXPECT_NEAR(TimeOf(lines[1].Time), EncodeTime(9, 10, 0), 1.0 / SecondsPerDay)
+        << "a line that waited keeps the time of its event";
+    const QStringList texts = DayFileTexts(log, clock->Now());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
                                   QStringLiteral("three"), QStringLiteral("four")}));
 }
@@ -107,11 +137,7 @@
     TEncoderList encoders;
     TJournalRecList journal;
     std::atomic<int> count{0};
-    auto record = std::make_unique<TCurrentRecord>();
-    record->WavFile = root.Write(QStringLiteral("tmp/20261213-085900.wav"), "RIFF....WAVE");
-    record->DestFolder = root.Path() + QStringLiteral("mount point/2026/12/13/");
-    record->Start = EncodeDateTime(2026, 12, 13, 8, 59, 0);
-    record->Stop = clock->Now();
+    auto record = WaitingRecord(root, root.Path() + QStringLiteral("mount point/"));
     TFinishLimits limits;
     limits.StorageReady = [] { return false; };
 
@@ -119,6 +145,11 @@
         FinishRecord(std::move(record), options, encoders, journal, log, count, {}, {}, limits);
     ASSERT_TRUE(back);
     EXPECT_TRUE(QFileInfo::exists(back->WavFile));
+    EXPECT_EQ(root.Read(QStringLiteral("tmp/20261213-085900.wav")), QByteArray("RIFF....WAVE"));
+    EXPECT_EQ(back->DestFolder, root.Path() + QStringLiteral("mount point/2026/12/13/"));
+    EXPECT_EQ(back->Description, QStringLiteral("Morning news"));
+    EXPECT_EQ(back->Start, EncodeDateTime(2026, 12, 13, 8, 59, 0));
+    EXPECT_EQ(back->Stop, EncodeDateTime(2026, 12, 13, 9, 0, 0));
     EXPECT_FALSE(QFileInfo::exists(root.Path() + QStringLiteral("mount point")))
         << "nothing is made where the disk should be";
     EXPECT_EQ(journal.Count(), 0);
@@ -128,7 +159,54 @@
     // Once the storage is back the same record is stored.
     EXPECT_FALSE(FinishRecord(std::make_unique<TCurrentRecord>(*back), options, encoders, journal,
                               log, count, {}, {}, limits));
-    EXPECT_EQ(journal.Count(), 1);
+    ASSERT_EQ(journal.Count(), 1);
+    EXPECT_EQ(journal.Items(0)->Description, QStringLiteral("Morning news"));
+    EXPECT_NEAR(journal.Items(0)->Start, back->Start, 1.0 / SecondsPerDay);
+    EXPECT_FALSE(QFileInfo::exists(back->WavFile)) << "the WAV moved into the storage";
     EXPECT_TRUE(QFileInfo::exists(root.Path() +
                                   QStringLiteral("mount point/2026/12/13/20261213-085900.wav")));
-}
+    EXPECT_EQ(root.Read(QStringLiteral("mount point/2026/12/13/20261213-085900.wav")),
+              QByteArray("RIFF....WAVE"));
+}
+
+// One guard answers for the log and for finishing: the bare mount point of an unplugged disk
+// stays empty, and the waiting line and record reach the disk once it is back.
+TEST(FinishRecordStorage, AnUnpluggedDiskGetsItsLinesAndItsRecordOnceItIsBack) {
+    avtest::TTempFolder root;
+    const QString storage = root.Path() + QStringLiteral("store/");
+    avtest::TPluggableDisk disk(storage, 256);
+    AVTEST_NEED_SMALL_DISK(disk);
+    const auto settings = avtest::MakeSettings(root);
+    settings->SetStorageFolder(storage);
+    TScopedTestClock clock(EncodeDateTime(2026, 12, 13, 9, 0, 0));
+    TFolderGuard guard;
+    guard.Note(storage);
+    const auto ready = [&] { return guard.Check(storage) == TState::Ready; };
+    TEventLog log(*settings, {});
+    log.SetFileGate(ready);
+    TOptions options;
+    options.SetMP3Check_Checked(false);
+    TEncoderList encoders;
+    TJournalRecList journal;
+    std::atomic<int> count{0};
+    TFinishLimits limits;
+    limits.StorageReady = ready;
+
+    ASSERT_TRUE(disk.Unplug());
+    log.WriteEvent(TEventKind::Error, QStringLiteral("unplugged"), false);
+    auto back = FinishRecord(WaitingRecord(root, storage), options, encoders, journal, log, count,
+                             {}, {}, limits);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(QDir(storage).isEmpty()) << "nothing is hidden under the disk";
+
+    ASSERT_TRUE(disk.Plug());
+    EXPECT_FALSE(FinishRecord(std::move(back), options, encoders, journal, log, count, {}, {},
+                              limits));
+    log.WriteEvent(TEventKind::Info, QStringLiteral("plugged in"), false);
+    EXPECT_EQ(journal.Count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(storage + QStringLiteral("2026/12/13/20261213-085900.wav")));
+    // Finishing may have written events of its own between the two.
+    const QStringList texts = DayFileTexts(log, clock->Now());
+    EXPECT_EQ(texts.value(0), QStringLiteral("unplugged"));
+    EXPECT_EQ(texts.value(texts.size() - 1), QStringLiteral("plugged in"));
+}
